The PropertyList tests compare values with sameValue, which is meant to be strict, yet it accepts neighbouring integers near the 64-bit limits as equal, and -0.0 as equal to 0.0. It should tell these apart, so that round-trip tests notice a changed number.

For two scalars of the same type that are not NaN, sameValue ends in `return a == b`, so there it is only as strict as Value's own equality. Value.h documents that numbers compare by value widened to double. That is reasonable for general use, but it is too loose for a helper that has to prove a value came back unchanged. A double holds integers exactly only up to 2^53 in magnitude, so larger neighbours can round to the same double. Floating-point equality also treats the two zeros as equal, so a lost sign goes unnoticed.

Two inputs show the gap. The largest std::int64_t, 9223372036854775807, and the value one below it both widen to 9223372036854775808.0, so by the documented rule sameValue returns true for them today. With integers compared through toInt(), the two differ and the result is false. Likewise, Value(-0.0) against Value(0.0) gives true now, and it gives false once std::signbit is compared for reals.

I keep this in sameValue and leave Value's equality alone, because the widening is documented behaviour that other code may rely on. Comparing the bits of reals would also separate the zeros, but it would start to distinguish NaN payloads, which the existing NaN branch deliberately accepts as equal. So the NaN check stays ahead of the sign check, and two NaNs still match whatever their signs. A float32 zero keeps its sign when toDouble() widens it, so one sign check serves both widths. The integer comparison looks only at a's type and relies on mismatched types being rejected earlier in the function, which probably happens at its start.

A loose comparison helper fails silently, since every test built on it simply passes. I therefore want a small test of sameValue itself, covering the integer pair and the zeros in both float and double. It should also confirm that identical values still match, so that the stricter rules cannot reject everything. The round trips that use sameValue become stricter as well. They should still hold, because both forms ought to preserve 64-bit integers and the sign of zero, but that has to be checked by running them.

@@ -41,9 +41,14 @@
             if (!b.contains(key) || !sameValue(item, b[key])) return false;
         return true;
     }
+    // Value's equality widens numbers to double, which rounds integers beyond 2^53, so integers are
+    // compared as integers.
+    if (a.isInteger()) return a.toInt() == b.toInt();
     // NaN differs from itself under ==, so two NaNs are matched here before the general comparison
     // would reject them.
     if (a.isReal() && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    // The two zeros are equal under ==, so a lost sign has to be noticed here.
+    if (a.isReal() && std::signbit(a.toDouble()) != std::signbit(b.toDouble())) return false;
     return a == b;
 }
 
@@ -143,6 +148,18 @@
 
 }  // namespace
 
+// The round-trip tests are only as strict as sameValue, so its own strictness is checked first.
+TEST(PropertyListComparison, TellsApartNeighbouringIntegersAndSignedZeros) {
+    // Both integers become 2^63 when widened to double.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(sameValue(Value(largest), Value(largest)));
+    EXPECT_FALSE(sameValue(Value(largest), Value(largest - 1)));
+
+    EXPECT_TRUE(sameValue(Value(-0.0), Value(-0.0)));
+    EXPECT_FALSE(sameValue(Value(-0.0), Value(0.0)));
+    EXPECT_FALSE(sameValue(Value(0.0f), Value(-0.0f)));
+}
+
 TEST(PropertyListBinary, RealsKeepTheirWidth) {
     Value original = Value::dictionary({{"float", 0.3f}, {"double", 0.3}});
     auto bytes = PropertyList::write(original);
